On the throttle tab, pressing Shift in a number box sets every set-point to 0, even when it is held only to type or edit the number. On layouts whose top row gives digits only with Shift, such as the French one, typing one set-point there stops all the motors, and so does selecting the old number with Shift+Home. Shift held for a digit or a text-editing key in a number box should leave the set-points alone. Shift pressed and let go there with no other key in between must still stop, and Shift with any other key must stop on that key.

The rule at the top of the file is that a key on the throttle tab sets every set-point to 0, with one exception: in a number box, digits and the keys that edit the text keep working. Any other key there stops too. Shift is neither a digit nor an editing key, so it falls under "any other key". The rule treats Shift as a key of its own, but in practice it is often half of the exception.

The present `eventFilter` acts on the press. It asks `isThrottleStopEvent` about each `KeyPress`, `ShortcutOverride` and `InputMethod` event, and if the answer is yes it accepts the event and calls `zeroAllSetPoints`, except for the override, which is only accepted. Shift always arrives before the key it modifies, so by the time the digit comes the set-points are already gone. Nothing in the filter looks at what follows.

Take two rows at 300 and 500, and a user on a French layout who wants to type 400 in the first row. Today Shift goes down, the filter zeroes both rows, and only then does the 4 reach the box; the second motor has lost its 500 for no reason. With the new lines the press of Shift is only remembered, the 4 is typed as usual, and the second row keeps 500. When Shift is released nothing more happens, because the 4 has cleared the remembered press.

The simplest fix would be to add `Qt::Key_Shift` to `typesANumber`. I reject that for two reasons. First, Shift pressed alone in a number box would then never stop, and a user who hits whatever key is nearest expects the motors to stop. Second, a line edit ignores a bare Shift, so Qt would offer the same event to the box's parents. The filter watches the whole application and would see it again on a plain widget of the tab, where it probably counts as a stop key. The exception would then have no effect.

So the filter takes the Shift press itself and postpones the decision. It accepts the event and returns true, which keeps it from reaching the parents, and stores the box in `shiftBox`. The text editing does not suffer, since a line edit reads Shift from the modifiers of the next key event. The `ShortcutOverride` that announces Shift is taken in the same way but stores nothing, because only the real press should count.

To recognise a number box I do not want a second walk up the widget tree. `isThrottleStopKey` already decides whether typing counts at a receiver, so I ask it twice: where Shift would stop but `Qt::Key_0` would not, the receiver is a number box whose digits are exempt. This should also carry over its other conditions, such as those for dialogs and for a number box's menu. Where both keys stop, the old path runs and Shift still stops on its press. Where neither does, the event passes on as before.

The waiting ends in one of three ways. Any further `KeyPress` clears `shiftBox` before the stop check, so a digit, Home or Delete uses up the Shift and is then handled normally. A key such as Up clears it too and goes on to stop in the ordinary branch, so Shift+Up zeroes the set-points once, on Up. If Shift comes up while the box is still remembered, nothing was typed with it, and the release performs the stop. I clear `shiftBox` in the ordinary stop branch as well, because composed text from an input method stops without any `KeyPress`. An input-method event without text must not clear it, or a lone Shift could lose its stop.

The release can arrive somewhere other than the box, for example in a menu opened with the mouse meanwhile. That is why the check uses the remembered box and not the receiver, while any popup closed is the receiver's own. Closing a popup is now needed in two places, so it moves into a small helper with the same test for `Qt::Popup`. The filter also sees events sent to window objects that are not widgets, so the Shift branch checks `isWidgetType` before any cast to `QWidget`.

The box may be destroyed between press and release, for instance with its dialog, so `shiftBox` is a `QPointer` and simply becomes null. It lives in the unnamed namespace because the state matters only to this filter and the class declaration stays as it is. Asking `isThrottleStopKey` again on release means a box that no longer qualifies does not cause a stop.

There is a cost: a lone Shift in a number box now stops when it is let go, not when it goes down. If another application takes the focus before that, the release never arrives. I accept this, since the press alone cannot tell the two intentions apart, and every other key that stops still does so on its press. The comment at the top has to state this rule.

Tests should set two rows to nonzero values and send Shift with a digit, and Shift with Home, to one box, checking that the other row keeps its value. A Shift press alone should leave both values, and its release should bring both to 0. Shift+Up should give 0, and so should Shift on a check box at the press itself. In the settings dialog, the same digit and lone-Shift cases are worth running while the test is on.

@@ -7,6 +7,9 @@
 // typing a number into a number box (a row's set-point or pole pairs, the
 // settings dialog's maximum): digits and the keys that edit the text there
 // keep doing so; any other key there stops too, the step keys included.
+// Shift goes with some of those keys (a layout may give its digits only with
+// Shift, and Shift+Home selects), so in a number box it waits: the key that
+// follows decides, and Shift let go without one stops then.
 //
 // The page watches the application's keys: a control's popup (the open list
 // of a combo box, a set-point box's menu) is a window of its own, whose keys
@@ -21,13 +24,15 @@
 #include <QAbstractSpinBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "configurator/tqcan_private.h"
 
 namespace {
 
 // The keys that type or edit a number in a spin box, none of which can
-// raise it past what is typed: digits, deleting, moving in the text.
+// raise it past what is typed: digits, deleting, moving in the text. Shift
+// is not among them: alone it types nothing, and it waits (shiftBox).
 bool typesANumber(int key)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -45,20 +50,66 @@
     }
 }
 
+// The number box in which Shift went down, until another key is pressed or
+// the set-points are zeroed: Shift let go while it is set was pressed alone.
+QPointer<QWidget> shiftBox;
+
+bool isShiftKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift;
+    default:
+        return false;
+    }
+}
+
+// A stop in a control's popup closes the popup.
+void closePopupOf(QObject* receiver)
+{
+    QWidget* window = static_cast<QWidget*>(receiver)->window();
+    if (window->windowType() == Qt::Popup)
+        window->close();
+}
+
 } // namespace
 
 bool TQCAN::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (isShiftKey(event) && watched->isWidgetType()) {
+        if (type == QEvent::KeyRelease) {
+            // No key came since Shift went down: it was the stop key.
+            if (shiftBox && isThrottleStopKey(shiftBox.data(), Qt::Key_Shift)) {
+                event->accept();
+                shiftBox.clear();
+                closePopupOf(watched);
+                zeroAllSetPoints();
+                return true;
+            }
+        } else if (isThrottleStopKey(watched, Qt::Key_Shift)
+                   && !isThrottleStopKey(watched, Qt::Key_0)) {
+            // Where a digit is typed, Shift waits for its key. It is taken
+            // here: the box ignores it, and its parents would stop on it.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                shiftBox = static_cast<QWidget*>(watched);
+            return true;
+        }
+    }
+    if (type == QEvent::KeyPress)
+        shiftBox.clear();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::InputMethod)
         && isThrottleStopEvent(watched, event)) {
         // The announcement of the key is taken too: a combo box's open list
         // picks its item on it, before the key itself arrives.
         event->accept();
         if (type != QEvent::ShortcutOverride) {
-            QWidget* window = static_cast<QWidget*>(watched)->window();
-            if (window->windowType() == Qt::Popup)
-                window->close();
+            // Input-method text stops without a key press: Shift is used up.
+            shiftBox.clear();
+            closePopupOf(watched);
             zeroAllSetPoints();
         }
         return true;
